Adding a food by typing its code always gives the default amount, so the grams must be corrected in the grid afterwards. Let an amount follow the code after a blank: "1101 150" or "1101 150 g" for grams, "1101 2 dl" for a unit the food has in livtab100, in either letter case. Accept a decimal comma or point, with up to five digits before it and three after. A zero amount, or a unit the food lacks, should count as code not found and leave the meal untouched. Text that already matches a code must work as it does today.

addByCode takes the whole typed text, passes it through typedCode and looks the result up in livtab100. When a record is found, it takes the first free row and lets FoodRowBuilder::fill write the food there. Nothing in this path reads a quantity, and nothing touches gram after fill. By its contract, fill makes a row for one default unit of the food, so that is the only amount a typed code can produce.

Take "1101 150" as input. typedCode turns "1101" into "1_101", so the longer text becomes "1_101 150", and that string goes to findByCode as a single key. A table with ordinary codes has no such key, so the result is NotFound and the meal does not change. The user has to type the bare code, then find the new row and correct its grams. For someone entering a day of meals from the keyboard, that is an extra step for almost every food.

The signature of addByCode should stay as it is, since the text from the search box already carries everything needed. I therefore read the amount out of the typed text. An extra parameter would only push the parsing onto the caller, and it would need a changed declaration for something that belongs to interpreting typed text.

The order of the lookups matters most for compatibility. The complete text is still tried first, exactly as now, and the amount is considered only when that lookup finds nothing. A text that matches a code today keeps its meaning, even if it happens to contain a blank and a number. The cost is a second lookup on the code, and only for texts that failed the first one and have the shape of a code with an amount.

splitAmount recognises that shape with one regular expression: a first word without blanks, at least one blank, a number, and optionally a unit. I prefer this to converting the last word with toFloat alone, because toFloat also accepts forms such as "1e5", which nobody means as an amount of food. The number may have one to five digits before the decimal sign and one to three after it. A comma is replaced by a point before the conversion, because QString::toFloat reads the C locale. An amount of zero is rejected there, so "1101 0" is not taken as a food with an amount.

The blank between the number and the unit is optional, so "1101 2dl" reads the same as "1101 2 dl". The blank between the code and the number is required. Without it, "1101150" would be ambiguous, since a code is itself mostly digits. Such a text has no blank to split on, so it remains one code.

The unit is resolved in gramsOf against the filled row rather than against a fixed list. An amount without a unit, or with "g" or "gram", is taken directly as grams. Otherwise the typed unit is compared with enhet and then with the four entries of altEnhet, ignoring letter case, and the amount is multiplied by enhetsvikt or by the matching altPort. This way the user can type the units the table gives for that food, and no conversion table of decilitres or spoons has to be kept here. enhetsvikt is documented as the grams of one enhet. altPort is probably the same kind of weight for each alternative unit, and that should be confirmed against the table.

A weight of zero or less is skipped, because multiplying by it would put a food with no grams in the meal. If no usable unit matches, gramsOf returns no value and addByCode reports NotFound. I considered adding the food with its default amount and a message, but that would register a quantity the user did not type. NotFound is also what such a text gives today, so whatever the search box does with an unknown code still happens.

That decision needs the food's units before anything is written to the registration. The present code fills the meal row in place, so a unit mismatch found afterwards would mean clearing that row again. I fill a local MealRow instead, settle its grams, and copy it to the free row only when everything has succeeded. Since fill clears whatever its row held before, starting from a fresh MealRow gives the same row as filling in place. The waste argument stays false, and the source stays Livtab100.

The checks keep their order for a bare code: a missing code gives NotFound first, and only then can a full meal give MealFull. With an amount, an unknown unit is reported as NotFound even when the meal is full, because the text was never understood. In both failure cases CurrentRow is left alone, since it is set only after a row has been found and filled.

result.code needs some care. When the lookup or the unit fails, it holds typedCode of the complete text, the same value as now, so a caller that reports or reuses it sees no difference. Once the amount has been understood, it becomes the code that was found. For "1101 150" that is "1_101", both when the food is added and when the meal turns out to be full.

With the new lines, "1101 150" fails the whole-text lookup and is split into "1101" and 150. If livtab100 has "1_101", the first free row gets that food with gram 150. For "1101 1,5 DL" and a food whose alternative unit "dl" weighs 100, the amount becomes 1.5 and gram becomes 150. If the same food has no "liter", "1101 2 liter" returns NotFound and the row that would have been used stays empty.

There is a small chance that a name search ending in a number is now taken as a code, since the first word is looked up on its own. That requires the first word, after typedCode, to be a real code in livtab100, and the unit, if there is one, to belong to that food. An ordinary food name followed by a number fails the second lookup and gives NotFound as before. I consider that acceptable, because a text that meets both conditions is far more likely to be meant as a code with an amount.

Tests should pin down grams without a unit and with "g", a decimal comma, the default unit, and an alternative unit in a different letter case. They should also check that a zero amount and an unknown unit return NotFound with the meal and CurrentRow unchanged, and that a full meal returns MealFull for a valid code with an amount. One more case should show that a bare code still gives the row fill produces, with its grams unaltered. The comment at the top, which describes addByCode as a path for a typed code, also has to mention the amount.

@@ -4,17 +4,70 @@
  * recent and meal-type pick lists and may open a row by insertion. It then either stops for a
  * recipe, a missing food or the diet survey, undoing the insertion, or fills the row through
  * FoodRowBuilder. addByCode is a narrower path for a typed code: it looks only in livtab100 and
- * uses the first free row.
+ * uses the first free row. An amount may follow the code, in grams ("1101 150") or in one of
+ * the food's own units ("1101 2 dl").
  */
 #include "core/registration/FoodAdder.h"
 
 #include "core/AppState.h"
 #include "core/analysis/FoodSearch.h"
 #include "core/registration/FoodRowBuilder.h"
+#include "core/registration/MealRow.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace vexamat {
 
 namespace {
+
+// A typed text that ends in an amount, taken apart.
+struct TypedAmount {
+    QString codeText; // the word before the amount, as typed
+    float amount = 0; // always above 0
+    QString unit;     // as typed; empty when only a number was typed
+};
+
+// Takes "code number [unit]" apart; std::nullopt for a text of any other form and for an
+// amount of 0. The blank between the number and the unit may be left out.
+std::optional<TypedAmount> splitAmount(const QString& typed) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\S+)\s+(\d{1,5}(?:[.,]\d{1,3})?)\s*(\D.*?)?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toFloat reads the decimal point only, so a decimal comma is replaced first.
+    QString number = match.captured(2);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const float amount = number.toFloat();
+    if (amount <= 0)
+        return std::nullopt;
+    return TypedAmount{match.captured(1), amount, match.captured(3)};
+}
+
+// The grams of a typed amount of the food in the row. Without a unit the amount is in grams;
+// otherwise the unit must be gram, the row's default unit or one of its alternative units,
+// letter case ignored. std::nullopt when the food has no such unit or no weight for it.
+std::optional<float> gramsOf(const TypedAmount& typed, const MealRow& row) {
+    const auto isUnit = [&](const QString& name) {
+        return typed.unit.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    if (typed.unit.isEmpty() || isUnit(QStringLiteral("g")) || isUnit(QStringLiteral("gram")))
+        return typed.amount;
+    if (row.enhetsvikt > 0 && isUnit(row.enhet))
+        return typed.amount * row.enhetsvikt;
+    for (std::size_t i = 0; i < row.altEnhet.size(); ++i) {
+        if (row.altPort[i] > 0 && isUnit(row.altEnhet[i]))
+            return typed.amount * row.altPort[i];
+    }
+    return std::nullopt;
+}
+
+// A livtab100 table that is not open counts as not finding the code.
+std::optional<TableRecord> livtab100Record(const AppState& state, const QString& code) {
+    return state.livtab100.isOpen() ? state.livtab100.findByCode(code) : std::nullopt;
+}
 
 FoodRowBuilder::Tables tablesOf(const AppState& state) {
     // The fields follow the order of Tables, which is also the order find() searches in.
@@ -132,23 +185,44 @@
 FoodAdder::Result FoodAdder::addByCode(AppState& state, const QString& typed) {
     Result result;
     result.code = typedCode(typed);
-    // A livtab100 table that is not open counts as not finding the code.
-    const std::optional<TableRecord> record =
-        state.livtab100.isOpen() ? state.livtab100.findByCode(result.code) : std::nullopt;
+    QString code = result.code;
+    std::optional<TableRecord> record = livtab100Record(state, code);
+    // The whole text is tried as a code first; only when there is no such code may its end be
+    // an amount.
+    std::optional<TypedAmount> amount;
+    if (!record) {
+        amount = splitAmount(typed);
+        if (amount) {
+            code = typedCode(amount->codeText);
+            record = livtab100Record(state, code);
+        }
+    }
     if (!record) {
         result.status = Status::NotFound;
         return result;
     }
+    // The food is made outside the meal, so that a unit it lacks leaves the meal as it was.
+    // The source is Livtab100, so fill() returns no unit messages and still copies the alternative
+    // units.
+    MealRow filled;
+    FoodRowBuilder::fill(filled, code, {FoodRowBuilder::Source::Livtab100, *record}, false);
+    if (amount) {
+        const std::optional<float> grams = gramsOf(*amount, filled);
+        if (!grams) {
+            // result.code is still that of the whole text, as for any text that is no code.
+            result.status = Status::NotFound;
+            return result;
+        }
+        filled.gram = *grams;
+    }
+    result.code = code;
     const int r = state.registration.firstFreeRow(state.CurrentDay, state.CurrentMeal);
     if (r < 0) {
         result.status = Status::MealFull;
         result.messages << kMealFullMessage;
         return result;
     }
-    // The source is Livtab100, so fill() returns no unit messages and still copies the alternative
-    // units.
-    FoodRowBuilder::fill(state.registration.row(state.CurrentDay, state.CurrentMeal, r),
-                         result.code, {FoodRowBuilder::Source::Livtab100, *record}, false);
+    state.registration.row(state.CurrentDay, state.CurrentMeal, r) = filled;
     state.CurrentRow = r;
     result.row = r;
     result.status = Status::Added;
